In the wizard's page table, the Type, Selection, Group and AddRemove rows each spell out the same filling: no system name after the caption, the shared "Next >" text, and no separate change texts. Only the page, notebook page, caption and Back setting differ, and they are hard to pick out. State the common part once, leaving all four pages' texts and behaviour exactly as they are.

The four rows that use `kOnward` are identical apart from four values. Type, Selection, Group and AddRemove each put `false` after the caption, then `kOnward` as the Next text, then an empty `{}` for the change texts. What distinguishes them is the page, the notebook page, the caption pair and the `TBackButton` value. The repeated part is positional, so a reader has to remember which member the bare `false` and the lone `{}` stand for, and has to compare the rows to see that they agree. `kOnward` already shares the text itself, but the shape around it is still copied four times.

I want a small function beside `kOnward` that takes those four varying values and returns a complete `TPageRow`. The comment on it can then say once what the fixed members mean. I considered also taking the Next text as a parameter, so that the Licence and Action rows could use the function too. Both have the same shape but an empty Next, so their calls would have to pass a bare `{}`, which brings back the kind of unexplained argument I am trying to remove. Tying the function to `kOnward` gives it one clear meaning: a page that simply leads onward. Reordering the members of `TPageRow` or giving them other defaults would reach into the header and every other row, which is too much for this purpose.

Taking the Type page as an example, the present row holds the caption "Select install type" in English, `CaptionEndsWithName` false, `kOnward` as Next, empty `ChangeTexts` and `TBackButton::Show`. The new call passes `TWizardPage::Type`, `TNotebookPage::TypeInst`, the same caption pair and `TBackButton::Show`, and the function fills in the same three remaining members. AddRemove likewise keeps `TNotebookPage::SelComp`, "Select of add/delete subsystems" and `TBackButton::Show`, while Selection and Group keep `TBackButton::Keep`.

Two details need care. `PageRow` depends on row i holding page i + 1, so each call has to stay exactly where its row stands now, with Action still between Group and AddRemove. The table is also a namespace-scope constant, so I make the function `constexpr`. Its arguments are enum values and string literals, so these rows can still be built at compile time, and the table gains no run-time initialisation on their account. The function belongs in the unnamed namespace next to `kOnward`, because nothing outside the table needs it.

No caller has to change, since the table's type and contents stay the same. The wizard dialog reads the rows through `PageRow` and `PageTexts`, and the existing tests already check that Type in `amAddRemove` still gives "Select install type", which relies on the empty change texts. If I wanted more cover, the useful check would be that each of the four pages has "Next >" as its English Next text in both `amInstall` and `amAddRemove`, together with its notebook page and Back value.

@@ -10,6 +10,12 @@
 // an empty TBilingual, whose null Russian text makes it false, so the button keeps whatever it
 // already reads.
 constexpr TBilingual kOnward{"Далее >", "Next >"};
+
+// A page that simply leads onward: its caption stands without the system's name, its Next text is
+// kOnward, and it reads the same in every mode, so its ChangeTexts stay empty.
+constexpr TPageRow OnwardRow(TWizardPage page, TNotebookPage notebook, TBilingual caption, TBackButton back) {
+    return {page, notebook, {caption, false, kOnward}, {}, back};
+}
 
 // The rows follow the enum's order, so row i holds page i + 1, and PageRow depends on that.
 // Installing has no caption and no Next text, and it keeps Back as it was.
@@ -25,31 +31,19 @@
      {{"Лицензионное соглашение", "The license agreement"}, false, {}},
      {},
      TBackButton::Hide},
-    {TWizardPage::Type,
-     TNotebookPage::TypeInst,
-     {{"Выбор типа установки", "Select install type"}, false, kOnward},
-     {},
-     TBackButton::Show},
-    {TWizardPage::Selection,
-     TNotebookPage::SelComp,
-     {{"Выбор устанавливаемых подсистем", "Select of installed subsystems"}, false, kOnward},
-     {},
-     TBackButton::Keep},
-    {TWizardPage::Group,
-     TNotebookPage::ProgGrp,
-     {{"Выбор программной группы", "Select program group"}, false, kOnward},
-     {},
-     TBackButton::Keep},
+    OnwardRow(TWizardPage::Type, TNotebookPage::TypeInst,
+              {"Выбор типа установки", "Select install type"}, TBackButton::Show),
+    OnwardRow(TWizardPage::Selection, TNotebookPage::SelComp,
+              {"Выбор устанавливаемых подсистем", "Select of installed subsystems"}, TBackButton::Keep),
+    OnwardRow(TWizardPage::Group, TNotebookPage::ProgGrp,
+              {"Выбор программной группы", "Select program group"}, TBackButton::Keep),
     {TWizardPage::Action,
      TNotebookPage::Action,
      {{"Выбор действия", "Select process"}, false, {}},
      {},
      TBackButton::Hide},
-    {TWizardPage::AddRemove,
-     TNotebookPage::SelComp,
-     {{"Выбор добавляемых/удаляемых подсистем", "Select of add/delete subsystems"}, false, kOnward},
-     {},
-     TBackButton::Show},
+    OnwardRow(TWizardPage::AddRemove, TNotebookPage::SelComp,
+              {"Выбор добавляемых/удаляемых подсистем", "Select of add/delete subsystems"}, TBackButton::Show),
     // A blank between the words and the name: run together they read as one garbled word.
     {TWizardPage::Summary,
      TNotebookPage::Last,
